The SMK editor shows only one link of a chain: the SMK that comes directly after the chosen one. To learn what follows it, you have to open one SMK after another. Nothing in the editor tells you that a chain leads back into itself.

Hovering over the next-SMK picker should show the chosen SMK's stored chain in order, with file names. It should say whether the chain ends or which SMK it returns to. Long chains should be shortened after twelve SMKs. The text must follow file name and link changes, and disappear when no SMK is chosen.

The editor treats a next link as a single hop. When an SMK is selected, `usesNextSmk_` is ticked and `nextSmk_` is set to `e.Next`, and the display stops there. The links form a chain through `SmkTable`, though, and its later members matter just as much to someone arranging overlays. Today the only way to read a chain is to visit its members in turn and remember them.

Loops are the worse half of the problem. `UsesNextSmkToggled` stores whatever `LinkFromBoxes` returns, and its own lines do not check where that link leads. If SMK 2 points to SMK 5 and SMK 5 is then pointed to SMK 2, each of the two looks like an ordinary SMK with a next one. I don't want to refuse such a link, because a loop may be deliberate and refusing it would change what users can store. Making it visible is enough.

I considered several places for the text. A new label would need a layout change and a member in the class, which is too much for a read-only summary. Tool tips on the entries of `smkList_` look natural, but one changed link can alter the chains of many SMKs, and the list is probably refilled by code that knows nothing of these texts. The picker `nextSmk_` belongs to the one SMK being edited, so a single tool tip on it has a clear owner and few moments when it can go stale. I still have to check that the layout code gives the picker no tool tip of its own, since mine would replace it.

The work splits into a walk and a text. `FollowNextLinks` starts at an index and follows `Next` while it stays within 0 and `SmkCount`, noting each SMK it has met. When it reaches one for the second time, it records that index in `LoopsTo` and stops. The walk therefore visits each SMK at most once and always ends, whatever the links look like. It needs only the document, so it can be a free function beside `SmkName`, and the class declaration stays as it is.

The note of met SMKs has to cover the whole chain, not just the starting SMK. With links 0 to 1, 1 to 2 and 2 back to 1, a walk that only compared against SMK 0 would never stop. With the `met` vector it ends with 0, 1 and 2 listed and `LoopsTo` equal to 1, and the text closes with "then back to SMK 1". An SMK that points to itself gives one entry followed by the line that returns to it.

Take the pair from above, with file names `a.smk` for SMK 2 and `b.smk` for SMK 5. Selecting SMK 2 today ticks the box and sets the picker to 5, and that is all these lines tell the user about the chain. With the new text, the picker's tool tip also reads "SMK 2: a.smk", "then SMK 5: b.smk" and "then back to SMK 2" on three lines. If SMK 5 had a `Next` of -1 instead, the third line would be "end of chain".

The document can hold up to 128 SMKs, so a chain with a line for each could be taller than the screen. I name the first twelve and count the rest. A chain of fifteen that ends gives twelve named lines, then "then 3 more", then "end of chain". The closing line is written after the count in every case, so the information about a loop survives the shortening even when the SMK it returns to is among those left out.

File names pass through `TextToCodes`, the same conversion that turns control bytes and angle brackets into a visible `<N>` form. That matters here because a stored line feed would otherwise break the layout of one SMK per line. It also keeps a raw angle bracket in a name from looking like markup to Qt, which guesses whether a tool tip is rich text. An SMK with an empty file name appears as its number alone, without a dangling colon.

The text has to be refreshed wherever this editor changes what it describes. Selecting an SMK is the first such moment. I set the tool tip there just before `smkShown_` becomes true, although the position is not critical, because setting a tool tip raises neither `textChanged` nor `toggled`. `ClearSmkEditor` empties it together with the boxes, so that no chain remains on display when `selected_.Smk` is -1.

Typing needs more care. `SmkBoxEdited` commits first and returns early when `complete` is false, before it updates the list labels. The file name is the first box and has no numeric field, so `ReadRecordBoxes` takes its text before it reaches an overlay number that is half typed. The new name can therefore already be stored while `complete` is false. I refresh the chain between the commit and that early return, so the tool tip shows the stored name even while Overlay X holds just a minus sign. The list labels keep waiting as they do now.

For links, the refresh comes directly after the commit in `UsesNextSmkToggled`. It reads the document rather than the local `after`, so it describes what is really stored, even if `Commit` reports that the change could not be made. `NextSmkChosen` calls the same function when the box is ticked, so it needs no code of its own. With the box unticked, picking an SMK changes only the combo box, and the tool tip rightly keeps describing the stored entry. I extend the comment there to say so.

Undo and redo are handled outside these functions. They reselect the changed record, which probably passes through `SmkSelected` or `ClearSmkEditor` and so refreshes the text. That path is worth one check by hand: undo a changed next link and hover over the picker again. Flag changes need nothing, since the text contains no flags.

A test should select an SMK without a next one and expect its own line plus "end of chain". It should also build the two-member loop, the loop that returns to a middle SMK, and a chain of more than twelve. Two more cases pin the refreshes: changing the file name while Overlay X is incomplete, and unticking the next box, after which only the chosen SMK and the closing line remain. Clearing the editor should leave the tool tip empty.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "document/FormattingCodes.h"
 #include "editor/MainWindow.h"
@@ -23,6 +25,64 @@
 std::string SmkName(int32_t index) {
     return "SMK " + std::to_string(index);
 }
+
+// The chain text names at most this many SMKs, so that a long chain still fits the screen.
+constexpr size_t MaxChainLines = 12;
+
+// The SMKs met by following the next links from one SMK.
+struct SmkChain {
+    // Each SMK once, the starting one first.
+    std::vector<int32_t> Indices;
+    // The SMK that the last one leads back to; -1 when the chain ends.
+    int32_t LoopsTo = -1;
+};
+
+// A chain may lead back to any of its SMKs, not only to the first, so every SMK met is noted.
+SmkChain FollowNextLinks(const DialogDocument& doc, int32_t start) {
+    SmkChain chain;
+    std::vector<bool> met(size_t(doc.SmkCount), false);
+    for (int32_t i = start; i >= 0 && i < doc.SmkCount; i = doc.SmkTable[i].Next) {
+        if (met[i]) {
+            chain.LoopsTo = i;
+            break;
+        }
+        met[i] = true;
+        chain.Indices.push_back(i);
+    }
+    return chain;
+}
+
+// "SMK 4: intro.smk", or "SMK 4" when its file name is empty. The name is shown with codes, so
+// a control byte in it cannot break the line.
+std::string SmkChainEntry(const DialogDocument& doc, int32_t index) {
+    const std::string& fileName = doc.StringTable[doc.SmkTable[index].FileName];
+    if (fileName.empty()) return SmkName(index);
+    return SmkName(index) + ": " + TextToCodes(fileName);
+}
+
+// The chain from one SMK on, a line for each SMK. The last line says how the chain goes on after
+// them, also when some SMKs are only counted.
+std::string SmkChainText(const DialogDocument& doc, int32_t start) {
+    const SmkChain chain = FollowNextLinks(doc, start);
+    const size_t shown = std::min(chain.Indices.size(), MaxChainLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\nthen ";
+        text += SmkChainEntry(doc, chain.Indices[i]);
+    }
+    if (shown < chain.Indices.size())
+        text += "\nthen " + std::to_string(chain.Indices.size() - shown) + " more";
+    if (chain.LoopsTo >= 0)
+        text += "\nthen back to " + SmkName(chain.LoopsTo);
+    else
+        text += "\nend of chain";
+    return text;
+}
+
+// Puts the stored chain of SMK `index` into the picker's tool tip.
+void ShowSmkChain(QComboBox* picker, const DialogDocument& doc, int32_t index) {
+    picker->setToolTip(Latin1(SmkChainText(doc, index)));
+}
 } // namespace
 
 // smkShown_ is false while SmkSelected or ClearSmkEditor fills the boxes, so the textChanged and
@@ -38,6 +98,7 @@
     for (QCheckBox* box : smkFlags_) box->setChecked(false);
     usesNextSmk_->setChecked(false);
     nextSmk_->setCurrentIndex(-1);
+    nextSmk_->setToolTip(QString());
 }
 
 void MainWindow::SmkSelected() {
@@ -64,6 +125,7 @@
         usesNextSmk_->setChecked(true);
         nextSmk_->setCurrentIndex(e.Next);
     }
+    ShowSmkChain(nextSmk_, doc_, row);
     // Set only once every box holds this SMK's values, so edits from here on commit.
     smkShown_ = true;
 }
@@ -79,6 +141,9 @@
     const bool complete = ReadRecordBoxes(smkBoxes_, SmkFields, after, fileName);
     Commit(ReplaceSmk(index, after, std::move(fileName)),
            std::string("Edit ") + SmkBoxNames[edited] + " of " + SmkName(index), typingKey_, true);
+    // The file name is stored even while an overlay number is half typed, so the chain, which
+    // shows the name, does not wait for complete values.
+    ShowSmkChain(nextSmk_, doc_, index);
     if (!complete) return;
     QString entry = SmkListEntry(index, UnusedSmks());
     smkList_->item(index)->setText(entry);
@@ -101,13 +166,15 @@
     SmkEntry after = doc_.SmkTable[index];
     after.Next = LinkFromBoxes(usesNextSmk_, nextSmk_);
     Commit(ReplaceSmk(index, after), "Change Next SMK of " + SmkName(index));
+    ShowSmkChain(nextSmk_, doc_, index);
     // The next link changes which SMKs are reachable, so RefreshSmkEntries brings the (unused)
     // marks up to date.
     RefreshSmkEntries();
 }
 
 void MainWindow::NextSmkChosen() {
-    // With the box unticked, picking a next SMK changes only the combo box, not the entry.
+    // With the box unticked, picking a next SMK changes only the combo box, not the entry. The
+    // tool tip then keeps showing the stored chain.
     if (usesNextSmk_->isChecked()) UsesNextSmkToggled();
 }
 
